Some disk failures are reported without the facts a user needs, or not at all. When resizing a file, flushing it, or reading a regular file whole fails, the error is a bare "Stream write error" or "Stream read error". It should name the file and give the system's reason. A signal that interrupts a resize or a flush should not count as a failure. Saving a memory stream to a file must raise an error if closing the file fails. Creating a file must not blame a folder when the file's status cannot be obtained. A negative size keeps its present error.

The weakness is the same in five places: the system says exactly what went wrong, and the code drops it. In `SetSize`, a failed `ftruncate` shares one condition with the `size < 0` check, so both raise `EStreamError(writeErrorText)`. `Flush` does the same for `fsync`. `readRegularFile` closes its descriptor and throws `EStreamError(readErrorText)`, although it has `fileName` at hand. A user who sees "Stream read error" cannot tell which file is concerned, or whether the disk or the content is at fault.

The constructor has a subtler form of the problem. It tests `::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)` in one condition and then sets `reason = EISDIR` for both outcomes. If `fstat` fails with `EIO` under `fmCreate`, the present code raises `EFCreateError` with the text for `EISDIR`, "Is a directory", about something that is not known to be a folder. I separate the two tests, so that the first stores `errno` and the second stores `EISDIR`. Since `reason` starts at 0 when the open succeeded, a nonzero value afterwards is a sufficient signal to close the descriptor and set `fd_` to -1. The other modes raise `EFOpenError` with the name alone, so nothing changes for them.

`SaveToFile` is the case where a failure vanishes. It writes through a local `TFileStream` and returns, which leaves closing to the destructor. The declaration of `Close` says that a failure there, such as a network disk's write-back, raises `EFWriteError`, where the destructor would say nothing. A save can therefore look successful while the data never reached the disk. Calling `file.Close()` after `SaveToStream(file)` is enough. I do not want `Flush` here, because forcing every save to the device would slow down all of them and would go beyond what is missing. If `SaveToStream` throws first, the destructor still closes the file as it does now.

For the other failures I reuse `EFWriteError` and `EFReadError`. Both take a file name and a reason, and both derive from `EStreamError`, so a handler that catches `EStreamError` keeps working. Only the more specific type and the message differ. `EFReadError` is declared for a file that could not be read, with the text "Cannot read file %s. %s", which is what `readRegularFile` needs to say. Command files and lists are read by the same rules, so their users benefit as well.

A negative size must stay apart from the system's refusals. No system call has failed in that case, so `errno` would hold a leftover value and the reason would be invented. `SetSize(-1)` therefore still raises "Stream write error". `SetSize(2)` on a stream opened with `fmOpenRead` is different: `ftruncate` refuses it on Linux with `EINVAL`. Today that gives the same "Stream write error", whereas afterwards it gives an `EFWriteError` carrying the file name and "Invalid argument".

Both `ftruncate` and `fsync` may also return `EINTR` when a signal handler runs. Putting a reason on that would only turn a harmless interruption into a better worded false alarm, so both calls are repeated while `errno` is `EINTR`. Repeating them is safe, because setting the same length or syncing again has the same result. Any other error ends the loop at once. In particular, `EIO` from `fsync` must not be retried, since a second call may succeed although data was lost.

The order of calls matters in `readRegularFile`. `close` may change `errno`, so the value has to be saved before the descriptor is closed and the message built from the saved copy. The same holds in the constructor, where `reason` is assigned before `::close(fd_)` runs.

A test should resize a read-only stream and expect `EFWriteError` with the file name in the message, then check that `SetSize(-1)` keeps its exact text. On Linux, `/proc/self/mem` probably serves for the read failure, because it passes as a regular file and reading its first bytes fails. An ordinary `SaveToFile` should still round-trip. Failures of `close` and `fstat`, and interruptions by signals, are hard to provoke portably, so I would leave those to review.

@@ -139,11 +139,16 @@
   int reason = fd_ < 0 ? errno : 0;
   struct stat st;
   // A folder opens for reading without error, so fstat catches it here and it is reported as
-  // EISDIR, like a failed open.
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-    reason = EISDIR;
+  // EISDIR, like a failed open. A failure of fstat itself keeps its own reason.
+  if (fd_ >= 0) {
+    if (::fstat(fd_, &st) != 0)
+      reason = errno;
+    else if (S_ISDIR(st.st_mode))
+      reason = EISDIR;
+    if (reason != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   // Only fmCreate carries the system's reason; the other modes raise EFOpenError with the name
   // alone.
@@ -218,8 +223,15 @@
 
 // Truncates or extends the file; a position left past the new end is pulled back to it.
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  // No call has failed for a negative size, so there is no system's reason to give.
+  if (size < 0)
     throw EStreamError(writeErrorText);
+  int result;
+  do
+    result = ::ftruncate(fd_, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  if (result != 0)
+    throw EFWriteError(fileName_, std::error_code(errno, std::system_category()).message());
   if (Position() > size)
     Seek(size, TSeekOrigin::soBeginning);
 }
@@ -236,8 +248,14 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0)
-    throw EStreamError(writeErrorText);
+  // Only an interruption is retried: after a real failure a second fsync may succeed although
+  // data was lost.
+  int result;
+  do
+    result = ::fsync(fd_);
+  while (result != 0 && errno == EINTR);
+  if (result != 0)
+    throw EFWriteError(fileName_, std::error_code(errno, std::system_category()).message());
 }
 
 // Reading at or past the end returns 0; Seek may leave the position past the end.
@@ -309,6 +327,8 @@
 void TMemoryStream::SaveToFile(const std::string &fileName) {
   TFileStream file(fileName, TFileMode::fmCreate);
   SaveToStream(file);
+  // Closed here and not by the destructor, which would hide a failed write-back.
+  file.Close();
 }
 
 std::string readFileBytes(const std::string &fileName) {
@@ -373,8 +393,10 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
+      // errno is taken before close can change it.
+      const int reason = errno;
       ::close(fd);
-      throw EStreamError(readErrorText);
+      throw EFReadError(fileName, std::error_code(reason, std::system_category()).message());
     }
     if (n == 0)
       break;
